Asking which of several programs is running can give the wrong answer. When the path of a running executable contains a newline, the pieces around it count as separate programs, so one that is not running can be reported. A name that is not valid UTF-8 is never found, even while that program runs. The lookup should compare whole file names and find such names too. The caller's order, the indifference to ASCII case and the text that lists the executables should stay the same. The process probes should also share a single way of going through the processes.

`primoProgrammaAttivo` answers a question about names, but it takes its data from a text meant for listing. It calls `eseguibiliAttivi`, which joins all executable paths with newlines, and then splits that text again with `righe`. The newline is therefore both a separator and a possible byte of a path, since a Linux file name may hold any byte except the slash and NUL. Once the paths are joined, nothing can tell the two uses apart.

Take one process whose executable is `/opt/uno\nsonda`, where `\n` stands for a real newline. Today `righe` gives `/opt/uno` and `sonda`, and the set of running names receives `uno` and `sonda`. A call with `{"sonda"}` returns `sonda`, although no such program is running. With the new lines the file name is taken from the path as a whole, which gives `uno\nsonda`. The same call then returns `std::nullopt`, while a call with the full name finds it.

The second fault is an asymmetry. The process side goes through `riparaUtf8` and then `minuscolo`, but the requested name goes through `minuscolo` alone. If `/opt/caf\xe9` is running, its name in the set ends with the three bytes of U+FFFD, while the requested `caf\xe9` keeps its byte `\xe9`. The two can never be equal, so the answer is `std::nullopt` for a program that is running. After the change both sides end with U+FFFD, and the function returns the caller's own bytes.

Both faults matter because a caller in the analysis uses the presence of a result to decide whether an application's support data is in use. A false match marks idle data as busy, and a missed match does the opposite, which is the worse of the two errors. The conditions are rare, but the answer is supposed to describe what is running now, and nothing in the returned value warns that it is wrong.

I considered keeping the text and escaping newlines inside it. That would alter what `eseguibiliAttivi` returns, and other parts of the program take that text as it stands, including the code that looks for open desktop applications. I would then also need to undo the escape before comparing names. Reading the process table directly in `primoProgrammaAttivo` removes the ambiguity at its source and leaves the listing alone, so `righe` has no further purpose and goes away. A path with a newline still spans two lines in the listing, and its comment now says so.

For the UTF-8 side, the obvious alternative is to compare raw bytes and repair neither name. That would be stricter, but a caller holding a name that was already repaired gets a match today and would lose it. Repairing both sides keeps that match and adds the missing one. The cost is that two names that differ only in their invalid bytes can become equal, for example `caf\xe8` and `caf\xe9`. I accept that, because it errs towards calling something in use, and I record it in the comment on `formaComune`. That helper also serves the listing, so the two probes cannot drift apart again.

Reading the table in `primoProgrammaAttivo` would add a fourth copy of the same opening: build a `TabellaProcessi`, ask for `elenco`, give up without a list, then loop over the pids. Three probes already repeat it. I therefore put it in one small template, `perOgniProcesso`, which hands the table and each pid to a visitor. If the list is missing, the visitor is never called and each probe returns the empty result it started with, as it does now. A template fits better than `std::function` here, since the visitors are local lambdas and nothing needs to store them.

The order of the answer needs care, because the search now runs through the processes while the caller's order must still decide. I map each requested name, in its common form, to its position in `nomi`, and I keep the lowest position found. `emplace` does not overwrite, so when two requested names differ only in case, the earlier one keeps its place. For `{"assente", "dormeVELTO", "DormeVelto"}` with `/opt/DormeVelto` running, the map holds `assente` at 0 and `dormevelto` at 1. The result is `nomi[1]`, which is `dormeVELTO`, the same answer as today.

The initial value of `primo` is `nomi.size()`, which is not a valid index and so means that nothing has matched. Once `primo` is 0 no other process can improve the result, and the visitor returns before it reads another executable. The walk still steps through the remaining pids, but each step costs only a comparison. I prefer that to a visitor with a boolean result, which the other three probes would have to return without ever using it. The existing check for an empty `nomi` stays in front, so that case still reads no process at all.

A few small behaviours have to survive. A process whose executable cannot be read is skipped, as before. An empty path is skipped in the name lookup too, because `righe` drops empty lines today and an empty requested name must not start to match. A path without a slash is still used whole, since `rfind` gives `npos` and adding 1 wraps to 0. Repairing the file name alone should give the same bytes as repairing the full path, because a slash is ASCII and cannot belong to a multi-byte sequence.

`fileApertiSotto` and `cartelleDiLavoroAttive` change only in how they reach each pid. In the first, the `break` still leaves the loop over `cartelle` right after the string is moved, so a file inside two of the folders is not added twice for one descriptor. In the second, the filter on empty paths and on `/` is untouched, and the set still merges equal folders.

Tests should start a sleeping program from a copy whose file name contains a newline. They should check that the part after the newline is not found and that the full name is. A second copy with the byte `\xe9` in its name should be found and returned with that same byte, provided that the test file system accepts such names. Two programs running together, requested in both orders, would pin the caller's priority, and the mixed-case example above should keep its current answer.

@@ -7,6 +7,8 @@
 #include "motore/Analisi/Sonde.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include <dirent.h>
 
@@ -22,58 +24,62 @@
 namespace velto {
 namespace {
 
-// Empty lines are dropped: "a\n\nb" gives "a" and "b". The last line needs no newline, since a
-// failed search puts `j` at the end and the next `i` goes past it.
-std::vector<std::string> righe(const std::string& testo) {
-    std::vector<std::string> r;
-    std::size_t i = 0;
-    while (i <= testo.size()) {
-        std::size_t j = testo.find('\n', i);
-        if (j == std::string::npos) j = testo.size();
-        if (j > i) r.push_back(testo.substr(i, j - i));
-        i = j + 1;
-    }
-    return r;
+// The one walk of the process probes: calls `visita` with the table and each pid, in the order of
+// the list. Without a list it calls nothing, so the result of a probe stays empty.
+template <typename Visita>
+void perOgniProcesso(Visita visita) {
+    const TabellaProcessi tabella;
+    const auto pid = tabella.elenco();
+    if (!pid) return;
+    for (int p : *pid) visita(tabella, p);
+}
+
+// The form in which executables are listed and compared: valid UTF-8, lowercase. Two names that
+// differ only in their invalid bytes can become the same.
+std::string formaComune(const std::string& testo) {
+    return minuscolo(riparaUtf8(testo));
 }
 
 }  // namespace
 
-// A process whose path cannot be read is left out. Bytes are repaired to valid UTF-8 before
-// lowercasing.
+// A process whose path cannot be read is left out. A path that holds a newline spans two lines
+// here, so `primoProgrammaAttivo` reads the table itself.
 std::string eseguibiliAttivi() {
-    const TabellaProcessi tabella;
-    const auto pid = tabella.elenco();
-    if (!pid) return "";
     std::string r;
-    for (int p : *pid) {
+    perOgniProcesso([&r](const TabellaProcessi& tabella, int p) {
         const auto e = tabella.eseguibile(p);
-        if (!e) continue;
+        if (!e) return;
         if (!r.empty()) r += '\n';
-        r += minuscolo(riparaUtf8(*e));
-    }
+        r += formaComune(*e);
+    });
     return r;
 }
 
 std::optional<std::string> primoProgrammaAttivo(const std::vector<std::string>& nomi) {
     if (nomi.empty()) return std::nullopt;
-    std::set<std::string> attivi;
-    // Keeps the file name only: "/usr/bin/foo" becomes "foo". Without a slash, `rfind` gives
-    // `npos`, and adding 1 wraps to 0, so the whole line is kept.
-    for (const std::string& riga : righe(eseguibiliAttivi())) attivi.insert(riga.substr(riga.rfind('/') + 1));
-    // Going through `nomi` rather than the processes makes the caller's order decide when several
-    // are running.
-    for (const std::string& n : nomi)
-        if (attivi.count(minuscolo(n))) return n;
-    return std::nullopt;
+    // Each wanted name with its place in `nomi`; of two that differ only in case, `emplace` keeps
+    // the earlier.
+    std::map<std::string, std::size_t> posti;
+    for (std::size_t i = 0; i < nomi.size(); ++i) posti.emplace(formaComune(nomi[i]), i);
+    // The lowest place found wins, so the caller's order decides when several are running.
+    std::size_t primo = nomi.size();
+    perOgniProcesso([&](const TabellaProcessi& tabella, int p) {
+        if (primo == 0) return;  // no other process can change the answer
+        const auto e = tabella.eseguibile(p);
+        if (!e || e->empty()) return;
+        // Keeps the file name only: "/usr/bin/foo" becomes "foo". Without a slash, `rfind` gives
+        // `npos`, and adding 1 wraps to 0, so the whole path is kept.
+        const auto posto = posti.find(formaComune(e->substr(e->rfind('/') + 1)));
+        if (posto != posti.end() && posto->second < primo) primo = posto->second;
+    });
+    if (primo == nomi.size()) return std::nullopt;
+    return nomi[primo];
 }
 
 std::vector<std::string> fileApertiSotto(const std::vector<std::string>& cartelle) {
     std::vector<std::string> r;
     if (cartelle.empty()) return r;
-    const TabellaProcessi tabella;
-    const auto pid = tabella.elenco();
-    if (!pid) return r;
-    for (int p : *pid)
+    perOgniProcesso([&](const TabellaProcessi& tabella, int p) {
         for (std::string& f : tabella.fileAperti(p))
             for (const std::string& c : cartelle)
                 if (f.starts_with(c)) {
@@ -82,17 +88,16 @@
                     r.push_back(std::move(f));
                     break;
                 }
+    });
     return r;
 }
 
 // The set merges processes that share a working folder.
 std::set<std::string> cartelleDiLavoroAttive() {
     std::set<std::string> r;
-    const TabellaProcessi tabella;
-    const auto pid = tabella.elenco();
-    if (!pid) return r;
-    for (int p : *pid)
+    perOgniProcesso([&r](const TabellaProcessi& tabella, int p) {
         if (auto c = tabella.cartellaDiLavoro(p); c && !c->empty() && *c != "/") r.insert(std::move(*c));
+    });
     return r;
 }
 
